When an option's value is refused, the message quotes the value exactly as it was given. A value that holds a control character, such as the carriage return left over from a file with CRLF line ends, garbles the message: a terminal prints the hint over its beginning, and a line feed splits it in two.

The quoted value should show each ASCII control character, tab and DEL included, as \xHH, the notation that note listings already use. The user can then see why a value that looks right is refused. Values without such characters, including those with backslashes or non-ASCII text, must give the same messages as today.

bad_value_text joins the problem, the option's name, the value and the hint into one string. It copies the value with std::string(value), so whatever bytes the user passes end up between the quotes. That works for a value like "sec", but a control character acts on the terminal instead of appearing on it. The message then hides the one thing it should point out.

The likeliest case is a value read from a file with CRLF line ends, where a carriage return stays at the end. Take "bad unit", "--unit", the value "ms" followed by a carriage return, and the hint "use beats or ms". Today the string is bad unit in '--unit ms, then the raw carriage return, then '; use beats or ms. Printed from the start of a line, the second part overwrites the first, and a terminal is left with '; use beats or mst ms. Neither the problem nor the option can be read any more, and nothing tells the user that there is a byte after "ms".

With the new code the same call gives bad unit in '--unit ms\x0D'; use beats or ms, where the case of the hexadecimal letter is whatever append_shown_letter writes. A tab inside a value comes out as \x09. The plain example from the comment, "sec", still gives bad unit in '--unit sec'; use beats or ms, because none of its characters is a control character and each one is copied as it is.

I take the \xHH form from append_shown_letter, which note.h declares and which writes every byte outside printable ASCII that way. The option texts already use \xHH for a letter in --map, so the user meets only one notation, and I do not need a second hexadecimal formatter here. The header probably arrives already through the other includes, but since this file now calls the function directly, I include note.h by name.

I cannot pass the whole value through append_shown_letter, though. It doubles backslashes and writes bytes from 0x80 up as \xHH. A refused --map value may well contain a backslash, and doubling it would show the user something other than what they typed. A value with an accented letter in UTF-8 would turn into a row of hexadecimal codes. So is_control selects only bytes below 0x20 and the byte 0x7f, and shown_value copies everything else unchanged. The comparison is done on an unsigned char, because with a signed char the bytes from 0x80 up would be negative and would wrongly count as below 0x20.

The price of leaving backslashes alone is a small ambiguity: a value in which the user typed the four characters \x09 looks the same in the message as one that holds a real tab. I accept that. The message is for a person to read and is not parsed back, and keeping today's text for ordinary backslashes matters more than telling those two apart.

The replacement belongs in bad_value_text, not in its callers. songexport and songplay both build messages for their own options with this function as well as for the shared ones, so all of those gain the same treatment without any change there. I leave the problem, the name and the hint as they are, since they come from the program's own texts and from option names that the callers have matched. An empty value, which songplay reports as an empty device, passes through shown_value as an empty string, so that message keeps its wording.

A test should pin the exact text for a value with a tab, because \x09 has no hexadecimal letter whose case could matter. It should also check that a carriage return, a line feed and the byte 0x7f no longer occur raw in the result. On the other side it should hold values with a backslash and with a two-byte UTF-8 character, both of which must come back unchanged between the quotes, along with the plain "sec" example and an empty value.

@@ -3,12 +3,14 @@
  * with them. A table ties each option's name to a function that stores its value in a MeaningParse
  * and to the words for a bad value. Values collect there in the order they are applied; settle()
  * comes last and turns the octave and the maps into letter meanings. The limits in the usage text
- * come from the same constants the parsers check against.
+ * come from the same constants the parsers check against. A bad-value text quotes the value with
+ * its control characters spelled as \xHH, so that they are seen and do not garble the message.
  */
 #include "meaning_options.h"
 
 #include <charconv>
 
+#include "note.h"
 #include "score_options.h"
 
 namespace songentry {
@@ -20,6 +22,30 @@
   if (value != first && value != second) return false;
   *is_first = value == first;
   return true;
+}
+
+// True of the ASCII control characters, DEL included: a terminal acts on them
+// instead of showing them. Bytes from 0x80 up are not among them, since they
+// may be parts of a UTF-8 character.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value as a message quotes it: each control character as \xHH, the way
+// a note's line shows such a letter, and the rest as given. A backslash is
+// not doubled, so that a value such as \x41=H9 reads as it was typed.
+std::string shown_value(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (is_control(c)) {
+      append_shown_letter(c, &shown);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // The meaning options' lines of a usage text, with a name in braces where a
@@ -179,10 +205,12 @@
 }
 
 // For example, "bad unit", "--unit" and "sec" give: bad unit in '--unit sec'; use beats or ms.
+// A tab after "sec" would be shown as \x09 before the closing quote. Only the value needs this:
+// it is the user's own text, while the other parts are the program's.
 std::string bad_value_text(std::string_view problem, std::string_view name,
                            std::string_view value, const std::string& hint) {
   return std::string(problem) + " in '" + std::string(name) + " " +
-         std::string(value) + "'; " + hint;
+         shown_value(value) + "'; " + hint;
 }
 
 }  // namespace songentry
